The tests for operator events spell out the same expectations and passports several times. The unit of a single OK look is written field by field in three tests, and the unit of a camera passed without a look in two. The passport setup for condition, step, previous result and listed camera is repeated in three places. A new field or a changed stored format would have to be followed in each copy, and one could easily be missed. State each of these once, keeping every case, its expected values and its checks as they are.

The repetition here is of two kinds: expected values and input setup. On the expected side, a SCollect_Unit is default constructed and then filled in one field per line. On the input side, a lambda receives the passport and the unit state and sets the same four things on them. Both kinds are copied between the re-detect and no-check test and the add-template test, and the expected unit also turns up in the run-state test.

The clearest copy is the unit named detected. In one test it has detect 3, in the other detect 2, and the other five assignments agree: is_valid true, result true, calculate_time 5, calculate_times 1 and inspected true. The unit named looked has those same values with detect 2, and additionally sets detect_model to 2. Its own comment says that it has the same fields as a plain detection, yet the code lists them all again, so the reader has to compare them to believe it.

The second expected value is the camera that counts as OK without a look. It is called released in one test and added in the other. Both set is_valid and result to true and calculate_time to 0, and again only the step differs, 3 against 2. The names reflect two different operator actions, but the unit that the tests expect from them is the same.

The third repetition is the passport. Each of the three lambdas sets cond_type and fus_detect_index_abs, may insert a previous result for M1 into fus_last_detected_info, and may append M1 to cond_action_deviceids. Two of them take all of these but the step from the table row, and the third, for the camera without a picture, writes them as fixed values. The explanation that leaving the key out stands for a step without an earlier detection is attached to only one of the three.

This matters because these are whole-unit comparisons. The checks compare r.unit with c.unit, so every field counts, and a field that gains a meaning for a fresh look has to be set in every hand-written copy. The inspected line with its trailing comment already appears twice in that way. The stored form of a previous result is similarly written out in three inserts, so a change to that form would mean finding all of them.

I put three small functions in the anonymous namespace, after the existing helper that builds a stored unit. okLook takes a step and returns the unit of a single OK look. okWithoutLook takes a step and returns the OK unit with no look behind it. operatorEdit takes the condition, the step, the previous result and whether M1 is listed, and returns an Edit. Each test keeps its local names, so the case tables read as they do now.

I considered a single unit builder with a flag for whether a look took place. That would hide the distinction that the tests are about, because a call with a bare true or false says little at the point of use. Two functions with plain names keep the difference visible, and the few assignments they share are a small price. I also considered a fixture class, but none of this is state that needs setting up or tearing down, so free functions are enough.

For the passport I keep the table's own encoding, with -1 for no previous result, 0 for NG and 1 for OK. An enum would be more expressive, but it would mean rewriting the table rows, and those rows are exactly what I want to leave untouched so that the unchanged expectations are easy to confirm. The encoding is explained in the comment on operatorEdit instead, together with the reason why the key is left out altogether for -1.

Capture is the one point where moving the lambda could go wrong. The present lambdas capture by reference, which is safe because they are used while the row c is still in scope. A lambda returned from a function must not do that, since its parameters are gone once the function returns. operatorEdit therefore captures by value; its captures are one boolean and three integers, so copying costs nothing worth mentioning.

Take the row for re-detect with condition 16, a previous NG and no listing. Today the lambda sets cond_type to 16 and the step to 3, inserts a map with result false under M1, and leaves cond_action_deviceids alone. operatorEdit(16, 3, 0, false) does the same: 0 passes the test for at least 0, and 0 == 1 gives false. With previous at -1 both versions skip the insert, so no key for M1 exists.

For the expected side, take looked in the run-state test. Today its assignments end with is_valid true, detect_model 2, detect 2, result true, inspected true, calculate_time 5 and calculate_times 1. okLook(2) supplies all of these except detect_model, which the test then sets to 2 itself. The result is equal field for field, and the comment about detect_model being the only difference now describes what the code literally does.

okWithoutLook has to set calculate_time explicitly, although 0 looks like a value one could leave out. The default of that field in SCollect_Unit is -1, so dropping the assignment would make the released and added units differ from what the events file. The fields it does not set, inspected and calculate_times, keep their defaults of false and 0, as they do in the present units. I say in its comment that the camera is not marked as inspected.

The case without a picture becomes operatorEdit(32, 2, 0, true). Today that block inserts a result of false and lists M1 without any condition, and the arguments 0 and true take the same two branches. The order of listing and inserting relative to each other has no effect, as they touch different members. The fake's setup for that case, including setHasPicture(false), stays in the test, because that is what makes the case special and should be seen there.

No new case is needed, since the existing tables already exercise the helpers through every combination they support: previous -1, 0 and 1, listed and unlisted. What should hold afterwards is that each row still passes with its expected calls and unit unchanged. operatorEdit names M1 directly, which fits because the events using it run with the default main-camera view. A test on a sub would need its own id there, and I would add that parameter only once such a test exists.

@@ -78,6 +78,50 @@
     return u;
 }
 
+// The unit of one fresh look at `step` with an OK result; the fake's single look takes 5.
+SCollect_Unit okLook(int step)
+{
+    SCollect_Unit u;
+    u.is_valid = true;
+    u.detect = step;
+    u.result = true;
+    u.inspected = true;  // the detection ran a region that inspects
+    u.calculate_time = 5;
+    u.calculate_times = 1;
+    return u;
+}
+
+// The unit of a camera that counts as OK at `step` without a look: valid, but with no calculation
+// time and not marked as inspected.
+SCollect_Unit okWithoutLook(int step)
+{
+    SCollect_Unit u;
+    u.is_valid = true;
+    u.detect = step;
+    u.result = true;
+    // Set on purpose: the default is -1, not 0.
+    u.calculate_time = 0;
+    return u;
+}
+
+// The passport of an operator's event for the main camera M1: the condition, the step, M1's
+// previous result there (-1 none, 0 NG, 1 OK) and whether M1 is listed to act. The values are
+// captured by copy, because the edit outlives this call.
+Edit operatorEdit(int cond, int step, int previous, bool listed)
+{
+    return [=](FlowUnit_Passport& p, FlowGroup_State&, FlowUnit_State& us) {
+        p.condition.cond_type = cond;
+        us.fus_detect_index_abs = step;
+        // With -1 the key is left out altogether, which is how a step without an earlier
+        // detection looks to the event.
+        if (previous >= 0)  // as the flow stores it: {"result": bool}
+            us.fus_last_detected_info.insert(QStringLiteral("M1"),
+                                             QVariantMap{{QStringLiteral("result"), previous == 1}});
+        if (listed)
+            p.condition.cond_action_deviceids << QStringLiteral("M1");
+    };
+}
+
 }  // namespace
 
 TEST(DetectionWorkEvents, Detection)
@@ -152,15 +196,9 @@
     trained.calculate_time = 7;
     // A cycle begun while a stop holds the group (a manual catch aimed at
     // the stopped step) looks as a detection does.
-    SCollect_Unit looked;
+    SCollect_Unit looked = okLook(2);
     // Same fields as a plain detection, except that detect_model carries the run state, 2.
-    looked.is_valid = true;
     looked.detect_model = 2;
-    looked.detect = 2;
-    looked.result = true;
-    looked.inspected = true;
-    looked.calculate_time = 5;
-    looked.calculate_times = 1;
     // In a run state that neither trains nor detects, only the state is noted and the result keeps
     // its start value.
     SCollect_Unit idle;
@@ -264,21 +302,8 @@
 {
     SCollect_Unit okStored = stored(true);
     SCollect_Unit ngStored = stored(false);
-    // The unit of a fresh look with an OK result; the fake's single look takes 5.
-    SCollect_Unit detected;
-    detected.is_valid = true;
-    detected.detect = 3;
-    detected.result = true;
-    detected.calculate_time = 5;
-    detected.calculate_times = 1;
-    detected.inspected = true;  // the detection ran a region that inspects
-    // The unit of a camera let go without a look: OK and valid, but with no calculation time and
-    // not marked as inspected.
-    SCollect_Unit released;
-    released.is_valid = true;
-    released.detect = 3;
-    released.result = true;
-    released.calculate_time = 0;
+    const SCollect_Unit detected = okLook(3);
+    const SCollect_Unit released = okWithoutLook(3);
     // An untouched unit, expected when the event does not fit the passport's condition and so does
     // nothing.
     SCollect_Unit start;
@@ -317,16 +342,7 @@
         // This parameter comes from the camera's services and not from the passport, so it is set
         // on the fake.
         fake.setRecheckOnlyNg(c.recheckOnlyNg);
-        const Edit edit = [&](FlowUnit_Passport& p, FlowGroup_State&, FlowUnit_State& us) {
-            p.condition.cond_type = c.cond;
-            us.fus_detect_index_abs = 3;
-            // With -1 the key is left out altogether, which is how a step without an earlier
-            // detection looks to the event.
-            if (c.previous >= 0)  // as the flow stores it: {"result": bool}
-                us.fus_last_detected_info.insert(QStringLiteral("M1"), QVariantMap{{QStringLiteral("result"), c.previous == 1}});
-            if (c.listed)
-                p.condition.cond_action_deviceids << QStringLiteral("M1");
-        };
+        const Edit edit = operatorEdit(c.cond, 3, c.previous, c.listed);
         // Both branches take the same edit and return the same type, so one table can serve the
         // two classes.
         const EventRun r = c.redetect ? run<RpcWork_ReDetect>(edit, fake) : run<RpcWork_NoCheck>(edit, fake);
@@ -339,20 +355,10 @@
 {
     // The camera counts as OK once the template step is done, without a new look, so the
     // calculation time is 0.
-    SCollect_Unit added;
-    added.is_valid = true;
-    added.detect = 2;
-    added.result = true;
-    added.calculate_time = 0;
+    const SCollect_Unit added = okWithoutLook(2);
     SCollect_Unit okStored = stored(true);
     SCollect_Unit ngStored = stored(false);
-    SCollect_Unit detected;
-    detected.is_valid = true;
-    detected.detect = 2;
-    detected.result = true;
-    detected.calculate_time = 5;
-    detected.calculate_times = 1;
-    detected.inspected = true;  // the detection ran a region that inspects
+    const SCollect_Unit detected = okLook(2);
     struct Case {
         const char* name;
         int cond;
@@ -379,16 +385,7 @@
     for (const Case& c : cases) {
         FakeGroupServices fake;
         fake.setTempCount(c.tempCount);
-        const EventRun r = run<RpcWork_AddTemplate>(
-            [&](FlowUnit_Passport& p, FlowGroup_State&, FlowUnit_State& us) {
-                p.condition.cond_type = c.cond;
-                us.fus_detect_index_abs = 2;
-                if (c.previous >= 0)
-                    us.fus_last_detected_info.insert(QStringLiteral("M1"), QVariantMap{{QStringLiteral("result"), c.previous == 1}});
-                if (c.listed)
-                    p.condition.cond_action_deviceids << QStringLiteral("M1");
-            },
-            fake);
+        const EventRun r = run<RpcWork_AddTemplate>(operatorEdit(c.cond, 2, c.previous, c.listed), fake);
         EXPECT_EQ(r.calls, c.calls) << c.name;
         EXPECT_EQ(r.unit, c.unit) << c.name;
     }
@@ -401,14 +398,7 @@
         // is what makes it fail.
         fake.setTempCount(3);
         fake.setHasPicture(false);
-        const EventRun r = run<RpcWork_AddTemplate>(
-            [&](FlowUnit_Passport& p, FlowGroup_State&, FlowUnit_State& us) {
-                p.condition.cond_type = 32;
-                us.fus_detect_index_abs = 2;
-                us.fus_last_detected_info.insert(QStringLiteral("M1"), QVariantMap{{QStringLiteral("result"), false}});
-                p.condition.cond_action_deviceids << QStringLiteral("M1");
-            },
-            fake);
+        const EventRun r = run<RpcWork_AddTemplate>(operatorEdit(32, 2, 0, true), fake);
         // AddTemplate comes first, and its failure stops the rest: no reset and no image saved.
         EXPECT_EQ(r.calls, QStringList{QStringLiteral("AddTemplate(2)")});
         // The unit is still filed as valid, so the NG counts as this camera's answer and not as a
